The game loop tests leave several rules half covered. The level start has no row where Normal actually adds its bug. The step test gives the vorbel and the bugs the same speed, so mixing the two up would pass unnoticed. The status line test cannot see old text left underneath the new text. Nothing pins an edible bug turning deadly when the safety time runs out, an edible bug being eaten on contact, or the last ball clearing the level. Please cover these, with more rows for map changes and extra lives, and keep today's checks.

These tests hold the rules of a pass, and they are only useful where a plausible mistake makes one fail. Reading the tables with that question in mind, I find several places where a wrong rule still satisfies every row. I want to close those gaps without touching the game itself, so each new expectation has to follow from a documented rule or from behaviour an existing check already relies on.

The level start is the simplest case. The comment promises one more bug on Normal, two on Hard and 20 at most, but the only Normal row is {-5, 1, 0}, where the result is held at zero. If Normal added nothing, -5 would still give 0 and the row would pass. A row {2, 1, 3} pins the extra bug directly. I also put rows around the limit, such as {18, 2, 20}, which reaches 20 exactly, and {20, 1, 20}, which would exceed it.

The step table has a subtler weakness. Its rows hold only the two timers and the expected steps, and both speeds come from the fixture, which sets them to 10. If the bugs' timer were compared with vorbel_speed, every present row would still pass. The rule in the comment is that a timer must have passed its own speed, so the table has to be able to vary the speeds independently.

I therefore give each row its two speeds and assign them after Corridors, next to the timers. For the row {5, 20, 4, 20, 1, 0}, the vorbel's 5 ticks exceed its speed of 4, so it moves 5 pixels and its timer goes to 0. The bugs' 20 ticks do not exceed 20, so they stay and keep their timer. With the speeds swapped, the result would be the reverse. The mirrored row {20, 5, 20, 4, 0, 1} checks the other side, and the four original rows stay with both speeds at 10.

For NextMap, the only row that starts with end_game already at -1 plays map 1 of 3. I add the same situation on the first map, on the last map and in a list of one map, where neither the map number nor end_game may change. The row {2, 1, 0, 1, -1} also ends a two-map list normally. They are cheap rows, and they cover both ends of the list.

The status line test claims that the old text is gone, yet its pixel loop only asserts a colour outside the box or at x from `end` onwards. To the left of `end` it merely counts pixels of colour 32. When "ab" is drawn over fifteen W characters, remains of the W strokes under those two letters would raise that count and the test would still pass. That is exactly the defect the test name speaks of.

I considered asserting that every pixel left of `end` is either 32 or 159, but old ink has colour 32 as well, so that would not detect it. Comparing with a clean drawing does. I draw the second line alone on the cleared screen, keep the pixels, clear again, draw both lines in order and compare. The existing assertions remain, because they pin the background colour and the untouched surroundings, which a comparison alone would not. Two further rows draw "Safety: 510" over "Safety: 0" and a longer line over a shorter one.

The safety count needs a test of its own. The test just above the new ones finishes with the count at 0 and both bugs BUG_NORMAL, but it is about a lost life, after which the bugs are already deadly. It therefore says nothing about a bug that is still edible when the time runs out. If the count ended and left such a bug edible, the player could go on eating it, and that assertion would not notice.

The new table gives the starting count, max_bugs_state and the number of passes until the count is off. From 4 with a maximum of 6, the passes give 5, 6 and then 0. The edible bug stays edible for the first two and becomes BUG_NORMAL on the third, while the other bug is deadly throughout. Starting at 6 of 6, a single pass ends it. I check two further passes so that the count is seen to stay off, and then put the formerly edible bug on the vorbel: a life goes and bugs_eaten stays 0.

The opposite contact deserves the same attention. An edible bug placed on the vorbel during the safety time should leave all four lives, raise bugs_eaten to 1 and return to its start at (200, 200) as BUG_NORMAL, while the other bug stays edible and the count moves from 1 to 2. Meeting the returned bug again then costs a life even though the safety time is still running. I expect contact to be judged without a step being due, as it probably is for deadly bugs. I leave the score of the eaten bug out, since its bonus formula is a separate matter.

The end of a level is also worth following through real passes. The map record describes ball_count as balls of values 1 to 4, so a power ball must not count. I place a power ball on (6, 5) and a ball on (7, 5) and set num_balls to 1. After the power ball, LevelCleared must still return 0 with one ball left. After the ball it must return -1 with none left, and the score must have risen by the 10 points the fixture gives to value 1.

Both walking loops in that test are bounded by a pass count, so a vorbel that fails to move produces a failed comparison on mapV instead of a hang. The vorbel needs only a few steps of 5 pixels to cover two cells, and the bugs start 100 pixels away on both axes, so they cannot reach it in that time.

The extra life rows get the cases that the table has only for Easy. On Hard, 100010 after a life at 50010 is a difference of exactly 50000 and gives nothing, while 100020 gives one life and records that score. Hard also gets the level-clearing pass, where 49990 plus 20 with no balls left gives nothing. On Easy, I follow on from a last life recorded at 41000: 61000 gives nothing and 61010 gives one. One more row lifts the score to 61010 at once and expects three lives.

I do not add a row for the exact Normal limit. The figures I can rely on show that 35010 points give a life on Normal, but not precisely where the limit lies, and I prefer to pin only what is established. The opening comment of the tests should also mention the level's end and eaten bugs, because it lists the subjects and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The level start, replays, the status line, and the safety count, lost lives and extra lives in
-// the game loop's passes.
+// The level's start and end, replays, the status line, and the safety count, eaten bugs, lost
+// lives and extra lives in the game loop's passes.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,7 +33,9 @@
 // The level start: a bug more on Normal, two on Hard, 20 at most; the map's ball count; the balls
 // eaten in an earlier try back; every bug on the start cell (the vorbel's start: the loop tests).
 TEST_F(GameLoopTest, LevelSetupCountsAndPlaces) {
-  const int cases[][3] = {{2, 0, 2}, {2, 2, 4}, {19, 2, 20}, {-5, 1, 0}};  // map, difficulty, bugs
+  // map, difficulty, bugs
+  const int cases[][3] = {{2, 0, 2},   {2, 1, 3},   {2, 2, 4},   {0, 0, 0},   {18, 2, 20},
+                          {19, 1, 20}, {19, 2, 20}, {20, 0, 20}, {20, 1, 20}, {-5, 1, 0}};
   EachRow(cases, [&](auto &c) {
     level.bug_count = int16_t(c[0]), dif_level = c[1], end_game = -1;
     Cell(4, 4, kBall);
@@ -59,15 +61,19 @@
 
 // A step is due only once its timer has passed the speed; a step taken starts its timer again.
 TEST_F(GameLoopTest, StepsOnlyWhenTheTicksExceedTheSpeed) {
-  const int cases[][4] = {{10, 10, 0, 0}, {11, 10, 1, 0}, {10, 11, 0, 1}, {40, 40, 1, 1}};
+  // ticks of the vorbel and of the bugs, the speed of each; whether each steps
+  const int cases[][6] = {{10, 10, 10, 10, 0, 0}, {11, 10, 10, 10, 1, 0}, {10, 11, 10, 10, 0, 1},
+                          {40, 40, 10, 10, 1, 1}, {5, 20, 4, 20, 1, 0},   {20, 5, 20, 4, 0, 1},
+                          {21, 5, 20, 4, 1, 1},   {4, 20, 4, 20, 0, 0}};
   EachRow(cases, [&](auto &c) {
     Corridors();
     key[KEY_RIGHT] = 1;
     vorbel_timer = c[0], bug_timer = c[1];
+    vorbel_speed = c[2], bug_speed = c[3];
     GamePass();
     EXPECT_EQ((Ints{vorbel.x - 100, vorbel_timer, abs(bugs[0].x - 200) + abs(bugs[0].y - 200),
                     bug_timer}),
-              (Ints{c[2] ? 5 : 0, c[2] ? 0 : c[0], c[3] ? 5 : 0, c[3] ? 0 : c[1]}));
+              (Ints{c[4] ? 5 : 0, c[4] ? 0 : c[0], c[5] ? 5 : 0, c[5] ? 0 : c[1]}));
   });
 }
 
@@ -95,7 +101,9 @@
 TEST_F(GameLoopTest, FromMapToMap) {
   // maps, map played, end_game before; map and end_game after
   const int cases[][5] = {
-      {3, 0, 0, 1, 0}, {3, 1, 0, 2, 0}, {3, 2, 0, 2, -1}, {1, 0, 0, 0, -1}, {3, 1, -1, 1, -1}};
+      {3, 0, 0, 1, 0},   {3, 1, 0, 2, 0},   {3, 2, 0, 2, -1},
+      {1, 0, 0, 0, -1},  {2, 1, 0, 1, -1},  {3, 1, -1, 1, -1},
+      {3, 0, -1, 0, -1}, {3, 2, -1, 2, -1}, {1, 0, -1, 0, -1}};
   for (auto &c : cases) {
     num_maps = c[0], current_map_played = c[1], end_game = c[2];
     NextMap();
@@ -168,15 +176,29 @@
   }
 }
 
-// A shorter panel line leaves nothing of a longer one: the whole box from x 500 to the frame at
-// 630 is the text background, and nothing outside the box is touched.
+// A panel line leaves nothing of the one before it, longer or shorter: the box from x 500 to the
+// frame at 630 looks as if the line were drawn alone, the text background fills it past the text,
+// and nothing outside the box is touched.
 TEST_F(GameLoopTest, StatusLineWipesTheOldText) {
-  const char *cases[][2] = {
-      {"Safety: 510", "Safety:    0"}, {"WWWWWWWWWWWWWWW", "ab"}, {"Lives:    100", "Lives: 9"}};
+  const char *cases[][2] = {{"Safety: 510", "Safety:    0"},
+                            {"WWWWWWWWWWWWWWW", "ab"},
+                            {"Lives:    100", "Lives: 9"},
+                            {"Safety:    0", "Safety: 510"},
+                            {"ab", "Lives:    100"}};
+  auto panel = [] {  // the pixels of the box and of a margin around it
+    Ints pixels;
+    for (int y = 400; y < 440; y++)
+      for (int x = 490; x < 640; x++) pixels.push_back(getpixel(screen, x, y));
+    return pixels;
+  };
   for (auto &c : cases) {
+    clear_to_color(screen, 7);
+    DrawStatusLine(c[1], 410, 32);
+    const Ints alone = panel();
     clear_to_color(screen, 7);
     DrawStatusLine(c[0], 410, 32);
     DrawStatusLine(c[1], 410, 32);
+    EXPECT_TRUE(panel() == alone) << c[1] << " over " << c[0];
     int h = text_height(font), end = 500 + text_length(font, c[1]), ink = 0;
     for (int y = 405; y < 410 + h + 5; y++)
       for (int x = 490; x < 640; x++) {
@@ -208,6 +230,62 @@
   EXPECT_EQ((Ints{vorbel.lives, vorbel.bugs_eaten, state_timer}), (Ints{2, 0, 3}));
   for (int i = 0; i < 4; i++) GamePass();
   EXPECT_EQ((Ints{state_timer, bugs[0].state, bugs[1].state}), (Ints{0, BUG_NORMAL, BUG_NORMAL}));
+}
+
+// The safety time running out: the count goes up by one a pass, an edible bug stays edible until
+// the pass that ends the count makes it deadly, and from then on meeting it costs a life.
+TEST_F(GameLoopTest, SafetyTimeRunsOutForAnEdibleBug) {
+  // count at the start, max_bugs_state; passes until the count is off
+  const int cases[][3] = {{1, 6, 6}, {4, 6, 3}, {6, 6, 1}, {1, 1, 1}};
+  EachRow(cases, [&](auto &c) {
+    Corridors();
+    state_timer = c[0], max_bugs_state = c[1];
+    bugs[0].state = BUG_EDIBLE;
+    for (int pass = 1; pass <= c[2] + 2; pass++) {  // the last two find the count off
+      GamePass();
+      const int count = pass < c[2] ? c[0] + pass : 0;
+      const int state = pass < c[2] ? BUG_EDIBLE : BUG_NORMAL;
+      EXPECT_EQ((Ints{state_timer, bugs[0].state, bugs[1].state}), (Ints{count, state, BUG_NORMAL}))
+          << "pass " << pass;
+    }
+    key[KEY_SPACE] = 1;
+    Place(bugs[0], vorbel.x, vorbel.y);
+    GamePass();
+    EXPECT_EQ((Ints{vorbel.lives, vorbel.bugs_eaten}), (Ints{3, 0}));
+  });
+}
+
+// An edible bug met in the safety time is eaten and goes back to its start deadly, the other one
+// stays edible; met again while the count still runs, the eaten bug costs a life.
+TEST_F(GameLoopTest, EatenBugGoesHomeDeadly) {
+  Corridors();
+  max_bugs_state = 50, state_timer = 1;
+  bugs[0].state = bugs[1].state = BUG_EDIBLE;
+  Place(bugs[0], vorbel.x, vorbel.y);
+  GamePass();
+  EXPECT_EQ((Ints{vorbel.lives, vorbel.bugs_eaten, state_timer}), (Ints{4, 1, 2}));
+  EXPECT_EQ((Ints{bugs[0].x, bugs[0].y, bugs[0].state, bugs[1].state}),
+            (Ints{200, 200, BUG_NORMAL, BUG_EDIBLE}));
+  key[KEY_SPACE] = 1;
+  Place(bugs[0], vorbel.x, vorbel.y);
+  GamePass();
+  EXPECT_EQ((Ints{vorbel.lives, vorbel.bugs_eaten}), (Ints{3, 1}));
+}
+
+// A power ball is not one of the balls to eat; the pass that eats the last ball clears the level.
+TEST_F(GameLoopTest, TheLastBallClearsTheLevel) {
+  Corridors();
+  Cell(6, 5, kPowerBall);
+  Cell(7, 5, kBall);
+  num_balls = 1;
+  key[KEY_RIGHT] = 1;
+  int passes = 0;
+  while (mapV[6][5] != -1 && passes < 10) StepPass(), passes++;
+  EXPECT_EQ((Ints{mapV[6][5], num_balls, LevelCleared()}), (Ints{-1, 1, 0}));
+  const int score = vorbel.score;
+  while (mapV[7][5] != -1 && passes < 20) StepPass(), passes++;
+  EXPECT_EQ((Ints{mapV[7][5], num_balls, LevelCleared()}), (Ints{-1, 0, -1}));
+  EXPECT_EQ(vorbel.score - score, 10) << "the points of a ball of value 1";
 }
 
 // A life lost and the game over through each presenter: the same figures; the window's says
@@ -278,7 +356,9 @@
   const int cases[][7] = {{0, 0, 0, 20000, 7, 2, 0},          {0, 0, 0, 20010, 7, 3, 20010},       {1, 0, 0, 35010, 7, 3, 35010},
                           {2, 0, 0, 50000, 7, 2, 0},          {2, 0, 0, 50010, 7, 3, 50010},       {0, 40010, 20010, 0, 7, 2, 20010},
                           {0, 40020, 20010, 0, 7, 3, 40020},  {0, 19000, 0, 22000, 7, 4, 41000},   {2, 10, 0, 150010, 7, 5, 150020},
-                          {0, 19990, 0, 20, 0, 2, 0}};
+                          {0, 19990, 0, 20, 0, 2, 0},         {2, 49990, 0, 20, 0, 2, 0},          {0, 10, 0, 61000, 7, 5, 61010},
+                          {0, 61000, 41000, 0, 7, 2, 41000},  {0, 61010, 41000, 0, 7, 3, 61010},
+                          {2, 100010, 50010, 0, 7, 2, 50010}, {2, 100020, 50010, 0, 7, 3, 100020}};
   // clang-format on
   EachRow(cases, [&](auto &c) {
     dif_level = c[0];
